When a C++ exception with no Python counterpart reaches the interpreter boundary, the resulting SystemError says too little about its origin. It carries only the text of what(), or the fixed text "unknown C++ exception" for anything not derived from std::exception. Neither tells a maintainer which C++ type was thrown.

Make the traceback of such a SystemError also show the readable C++ type of the exception, whenever the C++ runtime can supply it. The error's type and message must stay as they are, and a Python error that is already pending must still pass through untouched.

restore_python_error() rethrows the exception in flight and sorts it by type. A std::bad_alloc becomes a MemoryError, any other std::exception that gets as far as the general clause becomes SystemError(error.what()), and the final catch (...) sets SystemError("unknown C++ exception"). Each of these acts only when PyErr_Occurred() is false. After that the C++ exception is gone, so whatever the Python error does not carry is lost. function.cpp and module_body.cpp both call this function, so the loss concerns ordinary calls into the modules as well as their start-up.

The two SystemError branches lose the most useful fact. What what() returns is up to whoever wrote the exception class, and for library exceptions it is often terse or names an internal function. In the catch (...) branch there is no text at all, so every such exception looks alike. The runtime knows the thrown type at that moment, and nobody asks it.

Two inputs show the difference. If the code throws std::out_of_range("index"), the present lines give SystemError with the message "index" and nothing else. With the new lines the message is still "index", and the exception has one note, "C++ exception type: std::out_of_range". If the code executes throw 7, the present lines give "unknown C++ exception"; the new lines keep that message and add the note "C++ exception type: int".

The obvious alternative is to put the type into the message itself. I decide against it because str() of the error would change, and host code or tests may compare that text. An exception note fits better: the interpreter prints it below the message in a traceback, while the arguments and the message stay untouched. The static_assert in this file already restricts it to CPython 3.12, so add_note() and the PyErr_GetRaisedException() pair are available without a version check. Mapping standard exceptions to other Python types, such as IndexError, would be a different decision, because it changes which except clauses match.

For the type I use abi::__cxa_current_exception_type(). typeid on the caught reference would serve the std::exception branch, but catch (...) has no object to inspect, and one source for both branches is simpler. The name it gives is mangled, so it goes through abi::__cxa_demangle(). When demangling fails, the mangled name is used, which is still better than no name. The buffer comes from malloc, so it is released with std::free() as soon as the Python string exists. The code base already depends on this ABI, since its headers deal with abi::__forced_unwind.

Adding the note must never replace the error it describes. I therefore set the SystemError first, take it out of the error indicator, build and attach the note, and put the same exception back. If the string cannot be created or add_note() fails, that secondary error is cleared and the SystemError goes on without its note. There are two cases where I attach nothing. An exception from another language's runtime has no std::type_info, so the type pointer is null. And PyErr_SetString() can itself fail, for example when what() is not valid UTF-8; then the error of that failure is pending instead of SystemError, and it stays as it is today.

The rule in errors.hpp that no host code runs while a caught C++ exception is alive matters here, because this work happens inside the handler. The exception that gets the note is a plain SystemError made a moment earlier, so add_note() is the built-in method and cannot be a host override. Nothing in the new helper throws a C++ exception either: failures come back as null references. That keeps the noexcept on restore_python_error() sound.

The PyErr_Occurred() test stays in front of both branches. A pending Python error is the cause, as the comment above the function says, and it may be the host's own exception object, so it gets no note from us. The std::bad_alloc branch also stays without one, since MemoryError already states what happened and allocating more at that point is unwise. The comment needs one more sentence, so that it describes what happens to exceptions with no Python counterpart.

A test should throw a std::exception subclass and a non-class value through a module boundary, and check the exact message and the single entry in __notes__ for each. It should also throw a std::exception while a ValueError is pending, and check that the same ValueError arrives without notes. A std::bad_alloc with nothing pending should still give a MemoryError without notes.

@@ -1,7 +1,10 @@
 #include "pybridge/errors.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <new>
+#include <typeinfo>
 
 namespace pybridge {
 
@@ -46,8 +49,47 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The text that names a C++ exception's type: demangled, or as the compiler
+// spells it when that fails. Empty, with a Python error pending, when the
+// string cannot be made.
+py::object type_note(const std::type_info& type) noexcept {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    PyObject* note = PyUnicode_FromFormat("C++ exception type: %s",
+                                          readable != nullptr ? readable : type.name());
+    std::free(readable);
+    return py::reinterpret_steal<py::object>(note);
+}
+
+// Sets SystemError(message) for the C++ exception being handled, and names
+// its C++ type in a note: the message alone seldom tells what was thrown, and
+// host code may compare it. Runs no host code: the exception is a plain
+// SystemError, whose add_note() is the interpreter's own.
+void set_system_error(const char* message) noexcept {
+    PyErr_SetString(PyExc_SystemError, message);
+    // Another language's exception has no C++ type; and when SystemError could
+    // not be made, the error that prevented it stands as it is.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr || !PyErr_ExceptionMatches(PyExc_SystemError)) return;
+
+    PyObject* exception = PyErr_GetRaisedException();
+    py::object note = type_note(*type);
+    py::object added;
+    if (note) {
+        added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(exception, "add_note", "O", note.ptr()));
+    }
+    if (!added) PyErr_Clear();  // the error matters more than its note
+    PyErr_SetRaisedException(exception);  // takes the reference back
+}
+
+}  // namespace
+
 // A C++ exception thrown while a Python error is pending (a library's report
-// of a failed allocation) passes the pending error on: it is the cause.
+// of a failed allocation) passes the pending error on: it is the cause. One
+// with no Python counterpart becomes a SystemError with a note of its C++ type.
 void restore_python_error() noexcept {
     try {
         throw;
@@ -58,9 +100,9 @@
     } catch (const std::bad_alloc&) {
         if (!PyErr_Occurred()) PyErr_NoMemory();
     } catch (const std::exception& error) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, error.what());
+        if (!PyErr_Occurred()) set_system_error(error.what());
     } catch (...) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        if (!PyErr_Occurred()) set_system_error("unknown C++ exception");
     }
 }
 
